The helper figures in a memory reading are put together from several separate looks at each process, taken at different moments. A QtWebEngine helper that has exited but has not yet been reaped is still counted in childCount, although it adds 0 kB, so the count and the sum describe different sets of processes. Make each helper's parent, name and resident size come from one and the same moment, and count only helpers that still report a resident size. Finding the descendants should also stop rescanning the whole process list for every one of them. This process's own figures must stay as they are.

A helper is currently judged from three files. descendantsOf calls parentOf, which reads /proc/PID/stat for the parent. Later, readMemory reads /proc/PID/comm for the name, and then residentKbOf reads /proc/PID/status for VmRSS. A process can exit between any two of these reads, so the three answers need not describe the same state of the same process.

The visible symptom is in childCount. residentKbOf returns 0 when there is no VmRSS line, and readMemory cannot tell that 0 from a measured size, so it increments childCount regardless. A helper that has exited but is still waiting for its parent to reap it is the clearest case: Linux keeps its /proc entry with the name and parent, but status has no VmRSS line because the memory is already gone.

Take a process with PID 4100 whose name is QtWebEngineProc, whose parent is this process and whose status holds no VmRSS line, next to a live helper 4101 with "VmRSS:   51200 kB". Today both names pass the startsWith check, so the reading has childrenResidentKb 51200 and childCount 2. Anyone dividing one by the other gets 25600 kB per helper, which is true of neither. With the new lines, 4100 is skipped and the reading is 51200 with childCount 1.

The status file already carries everything this code needs: Name, PPid and VmRSS are lines of the same text. I therefore replace residentKbOf and parentOf with a single statusOf that reads the file once and fills a small ProcessStatus record. The parent link, the name and the size then come from one read, and the separate reads of stat and comm go away. It also drops the bracket handling that stat needs because a name may contain spaces, since in status the name has a line to itself.

The resident size in that record is a std::optional rather than a plain number. I could keep 0 as the marker and skip helpers whose size is 0, but that would merge a missing line with a line that really says 0 kB, which may happen for a live process whose pages are all swapped out. With the optional, such a helper is still counted and adds 0, while one without the line is left out. For this process itself, value_or(0) gives the same 0 that residentKbOf gives today when the line is absent.

Another possibility is to keep the three reads and simply test the size before incrementing childCount. That would fix the count, but the name could still belong to one moment and the memory to another, and in principle to a different process if the PID is reused in between. Reading stat for both the name and the parent would close only half of that gap, because the size would still come from a later read of status.

The walk in descendantsOf changes with it. At present it keeps a map from PID to parent and scans all of it for each entry taken from the frontier. With 300 processes and 5 descendants, that is 6 passes over 300 entries, or 1800 comparisons. I group the records by parent in a QHash while reading /proc, so each step only looks up the children of one PID. I use take() for that lookup, which also means a parent's children are expanded once at most, even if a PID reused during the scan made the recorded links circular.

A process that disappears between the directory listing and the read yields an empty array, and statusOf then returns a record with parent 0, no name and no size. That record is grouped under parent 0. The walk starts at the value of getpid() and moves on to listed PIDs, so it should not reach that group in ordinary use. This matches what parentOf does today by returning 0 for an unreadable file. The comment in readProcFile says the parsers turn an empty array into 0, which is no longer the whole story, so it has to be reworded, as does the file's opening comment about the stat file.

There is a small shift in timing. The helpers' sizes are now sampled while /proc is being scanned instead of after the walk. The payment sheet benchmark takes readings in pairs around a step, and both readings of a pair go through the same path, so I expect comparisons between them to remain fair. The order of descendants may also differ, but readMemory only sums and counts them, so the order has no effect on the result.

The remaining visible difference for callers is that childCount can be lower when an exited helper is still waiting to be reaped. childrenResidentKb should not move for that reason, because such a helper adds 0 today. The MemoryReading fields and the readMemory signature stay as they are, so callers compile unchanged.

A test could fork a child, give it a name starting with QtWebEngine through prctl and let it exit without calling waitpid. readMemory should then report childCount 0. While the same child is still alive and paused, it should report childCount 1 and a childrenResidentKb above 0. A live grandchild with that name under a parent with a different name is worth adding, because it pins down that the walk passes through processes it does not count.

@@ -1,8 +1,8 @@
 /*
  * Reads memory figures from Linux /proc: this process's VmRSS, its resident size per mapping from
  * smaps, and the summed VmRSS of descendant processes whose command name starts with QtWebEngine.
- * Descendants are found by reading every process's parent from its stat file and walking breadth
- * first down from this process.
+ * Descendants are found by reading every process's status file once, grouping the processes by
+ * parent and walking breadth first down from this process.
  */
 #include "memory_probe.h"
 
@@ -10,8 +10,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 #include <unistd.h>
+
+#include <optional>
 
 namespace veyra::bench {
 
@@ -20,57 +23,58 @@
 QByteArray readProcFile(const QString& path) {
     QFile file(path);
     // An unreadable file, such as one for a process that has already exited, gives an empty array,
-    // which the parsers below turn into 0.
+    // which statusOf below reads as a process with parent 0, no name and no resident size.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-qint64 residentKbOf(qint64 pid) {
+// One process, with every field taken from the same read of its status file.
+struct ProcessStatus {
+    qint64 pid = 0;
+    qint64 parent = 0;
+    QByteArray name;
+    // Unset without a VmRSS line, as for a process that has exited but is not reaped yet.
+    std::optional<qint64> residentKb;
+};
+
+ProcessStatus statusOf(qint64 pid) {
+    ProcessStatus process;
+    process.pid = pid;
     const QByteArray status = readProcFile(QStringLiteral("/proc/%1/status").arg(pid));
     for (const QByteArray& line : status.split('\n')) {
-        if (line.startsWith("VmRSS:")) {
+        if (line.startsWith("Name:")) {
+            process.name = line.mid(5).trimmed();
+        } else if (line.startsWith("PPid:")) {
+            process.parent = line.mid(5).trimmed().toLongLong();
+        } else if (line.startsWith("VmRSS:")) {
             // For "VmRSS:   51200 kB", the text after the 6-character label is trimmed and its
             // first space-separated token, 51200, is the size in kB.
-            return line.mid(6).trimmed().split(' ').constFirst().toLongLong();
+            process.residentKb = line.mid(6).trimmed().split(' ').constFirst().toLongLong();
         }
     }
-    return 0;
-}
-
-qint64 parentOf(qint64 pid) {
-    // "PID (name) STATE PPID ...": the name may hold spaces, so read after its closing bracket.
-    const QByteArray stat = readProcFile(QStringLiteral("/proc/%1/stat").arg(pid));
-    const qsizetype close = stat.lastIndexOf(')');
-    if (close < 0) {
-        return 0;
-    }
-    // close + 2 skips ") ", leaving "STATE PPID ...", so field 1 is the parent PID.
-    const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
-    return fields.size() > 1 ? fields.at(1).toLongLong() : 0;
+    return process;
 }
 
 // Every process below root (the engine's zygote forks its renderers from itself).
-QList<qint64> descendantsOf(qint64 root) {
-    QMap<qint64, qint64> parents;
+QList<ProcessStatus> descendantsOf(qint64 root) {
+    QHash<qint64, QList<ProcessStatus>> childrenByParent;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString& entry : entries) {
         bool number = false;
         const qint64 pid = entry.toLongLong(&number);
         // Only numeric directory names are processes; entries such as "self" are skipped.
         if (number) {
-            parents.insert(pid, parentOf(pid));
+            const ProcessStatus process = statusOf(pid);
+            childrenByParent[process.parent].append(process);
         }
     }
-    QList<qint64> found;
+    QList<ProcessStatus> found;
     QList<qint64> frontier{root};
-    // Each step scans the whole parent map, so the cost is the number of processes times the
-    // number of descendants plus one.
+    // Each step takes one parent's children out of the hash, so no process is visited twice.
     while (!frontier.isEmpty()) {
-        const qint64 parent = frontier.takeFirst();
-        for (auto it = parents.cbegin(); it != parents.cend(); ++it) {
-            if (it.value() == parent) {
-                found.append(it.key());
-                frontier.append(it.key());
-            }
+        const QList<ProcessStatus> children = childrenByParent.take(frontier.takeFirst());
+        for (const ProcessStatus& child : children) {
+            found.append(child);
+            frontier.append(child.pid);
         }
     }
     return found;
@@ -81,17 +85,16 @@
 MemoryReading readMemory() {
     MemoryReading reading;
     const qint64 self = getpid();
-    reading.residentKb = residentKbOf(self);
+    reading.residentKb = statusOf(self).residentKb.value_or(0);
     reading.byMapping = residentKbByMapping(readProcFile(QStringLiteral("/proc/self/smaps")));
-    for (const qint64 child : descendantsOf(self)) {
-        // The engine's helpers only, not the demo backend this benchmark also runs.
-        const QByteArray name = readProcFile(QStringLiteral("/proc/%1/comm").arg(child)).trimmed();
-        // Matching on the command name excludes every other descendant, such as the demo backend
-        // process.
-        if (!name.startsWith("QtWebEngine")) {
+    for (const ProcessStatus& child : descendantsOf(self)) {
+        // The engine's helpers only: matching on the command name excludes every other
+        // descendant, such as the demo backend this benchmark also runs. A helper that has
+        // exited but is not reaped yet keeps its name but has no resident size, so it is skipped.
+        if (!child.name.startsWith("QtWebEngine") || !child.residentKb) {
             continue;
         }
-        reading.childrenResidentKb += residentKbOf(child);
+        reading.childrenResidentKb += *child.residentKb;
         ++reading.childCount;
     }
     return reading;
